The probe runs behind FitColumns are harder to follow than they need to be. Each probe builds its settings and its host separately and ties them together by hand, and the conversion call is written out twice. The stop flag is tested in two places with different memory orders. The result is also changed while the search is still running, so a stopped fit needs a second ColumnFit and a successful one has to clear a leftover splitFailed. Please simplify this so that each fact is handled once. Callers must get the same fits, the same split failures and the same stopped results as today.

Nothing in FitColumns gives a wrong answer today. The difficulty is that a reader has to check several small arrangements before trusting it. A probe is one conversion at one column count, but the code for it is spread over a settings object, a host holding a reference to those settings, and two branches that each end in the same RunConversion call. I want a probe to be one object that is given a picture and afterwards holds a text.

The coupling between ProbeHost and ConversionSettings is the first thing I change. The host takes the settings by reference only so that WatchStop can set stopRequested, and the probe lambda must fill in fillChar and tintThreshold and then pass the same settings to RunConversion beside the host. Nothing in the types ensures that both arguments belong together. If ProbeHost owns its ConversionSettings and fills in those two fields from the FitRun in its constructor, a mismatched pair can no longer be written.

Once the host owns the settings, it can also start the run. A Convert member that takes a const Picture&, wraps it in WholePictureRows and calls RunConversion with *this covers both branches of the probe. The branches still differ in the one respect that matters, which is the picture they convert. The identity case without a font passes the shown picture, and every other case passes what PreparePicture returns.

Lifetimes need care here. PreparePicture returns a Picture by value, and today that value is moved into a WholePictureRows that owns it. With Convert, the temporary binds to the const reference and lives until the end of the full expression, so it outlives the rows and the whole run inside the call. It is then destroyed before fits is asked, so the prepared picture is not kept in memory any longer than it is now. The const Picture& constructor of WholePictureRows is documented for a picture that outlives the rows, and that holds in both branches.

I considered selecting the rows in a helper that returns a WholePictureRows. That class has both an owned picture and a pointer to a picture, so returning one by value would make its copy or move behaviour matter, and the default behaviour could leave the pointer aimed at the wrong object. Passing a Picture to Convert avoids the question. I also considered a free function that returns the text and reports the split failure through an output parameter, but the host already records splitFailed, so a second channel would only repeat it.

The stop flag is tested in two ways. WatchStop checks the pointer and loads with memory_order_relaxed, while Stopped checks the same pointer and uses the default load. If Stopped stands above the class, WatchStop can call it and the null check exists once. I keep the default, stronger load, because relaxing the checks in FitColumns would weaken an ordering that exists today, whereas strengthening the one in WatchStop takes nothing away. The cost is at most a slightly dearer load per cell, which should be negligible beside converting a window of 20 by 20 pixels.

The other awkward part is how the result is built. The probe writes fit.splitFailed on every run that is not stopped, so during the search the field describes whichever probe ran last. After the search, the code has to undo that when a count was found, and it has to build a fresh ColumnFit when the fit was stopped, because the first one may hold leftovers. Keeping the last probe's split failure in a local variable removes both corrections, because fit then receives only final values.

Take a picture whose own count is 120, where 40 columns fit and 41 columns exceed the split size, and suppose the probe at 41 is the last one. At present fit.splitFailed is true when LargestFitting returns 40, and the block for a positive count sets it back to false and sets the preparation to 40 columns. With the local variable, the local is true at that point, but it is not copied because the count is positive. The caller gets columns 40, splitFailed false and the same preparation either way.

Now take a picture for which the probe at fewest is itself ended by the split check, so that LargestFitting returns 0. Today fit.columns is 0, splitFailed keeps the true written by the probe, and the preparation stays as given. In the new form columns is also 0, and the branch for no fitting count copies the local into fit.splitFailed, which gives the same result. If fewest is rejected by PreparedWithin instead, no probe runs, and the flag stays false in both forms.

For a stopped fit, the separate object today carries only fewest, the preparation as given and stopped set to true, with columns 0 and splitFailed false by default. At the point where I test for the stop, fit holds exactly fewest and the given preparation, since nothing has been written to it during the search. Setting fit.stopped and returning early therefore produces the same five fields. The count that LargestFitting returned is held in a local constant, so it cannot leak into a stopped result.

The order of checks inside the probe has to remain as it is. After the conversion, the stop is tested before the split failure is recorded, because a stopped probe has only the beginning of its text and must not be judged. Only then is splitFailed stored, and fits is asked only when it is false. Writing the last step as one condition with && keeps that, since the short circuit means fits never sees the text of a run that the split check ended.

No declaration in the header changes, so the converter and the window, which both call FitColumns, need no adjustment. Tests should pin down the three results where the bookkeeping moves: a fit whose larger counts fail on the split size but which still reports splitFailed as false, a fit where even fewest fails on the split size and reports it as true with the preparation as given, and a stop set from inside fits that yields stopped with columns 0. A masked picture kept at its own size is also worth a case, because it goes through the branch that converts the shown picture.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// A probe's host: the options fixed for the whole run, nothing shown, the
-// split error kept, and the fit's stop passed on to the probe's run.
+bool Stopped(const FitRun& run)
+{
+    return run.stop && run.stop->load();
+}
+
+// One probe and its host: the options fixed for the whole run, nothing shown,
+// the split error kept, and the fit's stop passed on to the probe's run.
 class ProbeHost : public RunHost {
 public:
-    ProbeHost(const FitRun& run, ConversionSettings& settings) : run_(run), settings_(settings) {}
+    explicit ProbeHost(const FitRun& run) : run_(run)
+    {
+        settings_.fillChar = run.fillChar;
+        settings_.tintThreshold = run.tintThreshold;
+    }
+
+    // Runs the conversion of `picture`, already prepared; its text is Text().
+    void Convert(const Picture& picture)
+    {
+        WholePictureRows rows(picture);
+        RunConversion(rows, run_.run, settings_, *this);
+    }
+
+    const std::u32string& Text() const { return settings_.text; }
 
     bool SpeedMode() override { return run_.speed; }
     bool PreviewEachCell() override { return false; }
@@ -33,17 +51,12 @@
 private:
     void WatchStop()
     {
-        if (run_.stop && run_.stop->load(std::memory_order_relaxed)) settings_.stopRequested = true;
+        if (Stopped(run_)) settings_.stopRequested = true;
     }
 
     const FitRun& run_;
-    ConversionSettings& settings_;
+    ConversionSettings settings_;
 };
-
-bool Stopped(const FitRun& run)
-{
-    return run.stop && run.stop->load();
-}
 
 }  // namespace
 
@@ -61,6 +74,9 @@
     // and enlarging adds nothing to see.
     const int own = RunColumns(loaded.width, run.run);
     const int most = run.prepare.columns > 0 ? std::min(run.prepare.columns, own) : own;
+    // Whether the split check ended the last probe; told only when no count
+    // fits.
+    bool splitFailed = false;
     ColumnFit fit;
     fit.fewest = FewestColumns(run.run);
     fit.prepare = run.prepare;
@@ -83,36 +99,28 @@
         if (Stopped(run)) return false;
         const PreparationOptions prepare = withColumns(columns);
         if (!PreparedWithin(loaded.width, loaded.height, prepare, run.run, run.maxPixels)) return false;
-        ConversionSettings settings;
-        settings.fillChar = run.fillChar;
-        settings.tintThreshold = run.tintThreshold;
-        ProbeHost quiet(run, settings);
+        ProbeHost quiet(run);
         if (prepare.IsIdentity() && !run.run.font) {
-            WholePictureRows rows(*shown);
-            RunConversion(rows, run.run, settings, quiet);
+            quiet.Convert(*shown);
         } else {
             WholePictureRows source(loaded);
-            WholePictureRows rows(PreparePicture(source, prepare, run.run));
-            RunConversion(rows, run.run, settings, quiet);
+            quiet.Convert(PreparePicture(source, prepare, run.run));
         }
         // A probe stopped with the fit has a beginning of the text only.
         if (Stopped(run)) return false;
         // A run stopped by the split check has no finished text to post.
-        fit.splitFailed = quiet.splitFailed;
-        if (quiet.splitFailed) return false;
-        return fits(settings.text);
+        splitFailed = quiet.splitFailed;
+        return !splitFailed && fits(quiet.Text());
     };
-    fit.columns = LargestFitting(fit.fewest, most, probe);
-    if (Stopped(run)) {
-        ColumnFit stopped;
-        stopped.fewest = fit.fewest;
-        stopped.prepare = run.prepare;
-        stopped.stopped = true;
-        return stopped;
-    }
-    if (fit.columns > 0) {
-        fit.prepare = withColumns(fit.columns);
-        fit.splitFailed = false;
+    const int columns = LargestFitting(fit.fewest, most, probe);
+    // The count a stopped bisection ends at means nothing.
+    fit.stopped = Stopped(run);
+    if (fit.stopped) return fit;
+    fit.columns = columns;
+    if (columns > 0) {
+        fit.prepare = withColumns(columns);
+    } else {
+        fit.splitFailed = splitFailed;
     }
     return fit;
 }
